The rule file benchmarks time save and load only together with disk work, so a slower run does not show whether the rule format or the file system is responsible. Report the in-memory cost of encoding and parsing the 100,000 rules separately, in both directions.

The header comment describes the present scope: save and load of the rule file, beside plain file I/O on the same bytes. Save and load each combine two costs, which are converting rules to or from bytes and moving those bytes through the file system. The plain benchmarks cover the second cost, but the first can only be guessed by subtracting one noisy disk figure from another. With an fsync in the write path, that difference says little about the codec.

RuleFile already offers the two halves I need as static functions: encode answers the file's bytes for a list of rules, and parse does the same work as read, but from bytes in memory. I therefore add one benchmark around each, placed between the load benchmark and the plain I/O ones. Pausing the timer inside the save loop would be the alternative, but the file write happens inside save itself, so there is no point at which to pause. BM_RuleFileParse encodes its input before its loop, so only parsing is timed.

Today a benchmark filter of "Encode" or "Parse" selects nothing in this file. Afterwards each selects one benchmark, which reports bytes and 100,000 items per iteration. If parse answers 99,999 rules, the size differs from kRules and the run is marked with "parse lost rules"; a full 100,000 passes. If encode refuses the rules, accessing the Result throws std::bad_variant_access, so a failure cannot pass as a fast run.

encode takes the rules by non-const reference, probably because it assigns positions and missing rule ids. Each benchmark copies the list of pointers, but the rule objects stay shared, so the first encode may do slightly more work than later ones. Over the repeated iterations that should be negligible. No separate test is needed beyond the count check in the parse loop. The header comment has to mention the in-memory conversion, since it states what the run compares.

@@ -1,5 +1,6 @@
 // Save and load of the rule file with 100,000 typical rules, beside writing
-// and reading the same bytes with plain file I/O in the same run.
+// and reading the same bytes with plain file I/O, and converting the rules to
+// and from those bytes in memory, in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -108,6 +109,28 @@
 }
 BENCHMARK(BM_RuleFileLoad)->Unit(benchmark::kMillisecond);
 
+// The conversion between rules and file bytes alone, in memory: the part of save and load that
+// is not file I/O.
+void BM_RuleFileEncode(benchmark::State& state) {
+    auto rules = fixture().rules;
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes = RuleFile::encode(rules)->size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRules));
+}
+BENCHMARK(BM_RuleFileEncode)->Unit(benchmark::kMillisecond);
+
+void BM_RuleFileParse(benchmark::State& state) {
+    auto rules = fixture().rules;
+    const Data contents = *RuleFile::encode(rules);
+    for (auto _ : state) {
+        if (RuleFile::parse(contents).rules.size() != kRules) state.SkipWithError("parse lost rules");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * contents.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRules));
+}
+BENCHMARK(BM_RuleFileParse)->Unit(benchmark::kMillisecond);
+
 // The same bytes with plain write + fsync + rename, and plain read.
 void BM_PlainFileWrite(benchmark::State& state) {
     auto parts = lists();
